The capture size and app region tests spell out the same filler values again and again: an empty content rectangle, a frame origin of zero, and each window's missing title, layer and on-screen flag. The few numbers that decide a case are hard to pick out. Make these cases show mainly what distinguishes them, with every existing input and expected result unchanged.

Six of the eight `CaptureGeometry::captureSize` calls pass a filter with an empty content rectangle and a frame at the origin, so only the scale, the width and the height vary. A reader still has to go through `{2, {}}` and `{0, 0, 1300, 600}` to find those three numbers. The four windows in the app region test are worse. Each is a positional `ShareableWindow` initializer in which `{}`, `0` and `true` stand for the title, the layer and the on-screen flag, and the application with process 7 is written out twice.

I want one small function for each pattern, next to the test that uses it. `captureSizeAt` takes the scale and the frame's size, and supplies the empty content rectangle and the zero origin. `windowOf` takes the window id, the frame and the optional owning application. It assigns members by name, so the on-screen flag explains itself, while the title and the layer keep their defaults of none and 0, the same values that the initializers give today. The two applications become local constants, which makes it plain that `a` and `b` share a process and `other` does not.

A table of cases with a loop would also remove the repetition in the size test. However, a failure would then point at the loop instead of at the case, and the comments that explain each calculation would sit further from their expectations. I also considered having `windowOf` take just a process id and make up the application name. That would change the inputs, because the present windows carry the names "A" and "B", so I pass the whole application instead.

The two calls with a real content rectangle stay as direct calls. There, the rectangle is the point of the case: `{0, 0, 0.5, 300}` must fall back to the frame and `{0, 0, 100, 50}` must replace it. Giving `captureSizeAt` a further parameter for them would bring back the noise. The NAN and INFINITY case can go through the function, since its parameters are doubles and it passes them on untouched. The orphan window passes `std::nullopt`, so it still has no owning application.

The inputs that reach the tested functions must stay the same. Today the second case passes scale 2 and the frame `{0, 0, 2000, 600}` and expects 2600×780; `captureSizeAt(2, 2000, 600)` builds that same filter and frame, with the same expectation. Likewise, `a` is today window 1 at `{100, 100, 200, 100}`, on screen, in layer 0, owned by process 7, and `windowOf` returns a window with exactly those values. The expected results and the comments on the arithmetic stay as they are, so the tests pin down the same behaviour as before. No new case is needed for that.

@@ -9,30 +9,48 @@
 namespace quorvel {
 namespace {
 
+// The capture size of a `width` × `height` frame at `scale`, with no content rectangle.
+PixelSize captureSizeAt(double scale, double width, double height) {
+  return CaptureGeometry::captureSize({scale, {}}, {0, 0, width, height});
+}
+
 TEST(CaptureGeometry, CaptureSizeFitsTheLimitsAndNeverEnlarges) {
   // At scale 2, 1300×600 becomes 2600×1200, exactly at both limits.
-  EXPECT_EQ(CaptureGeometry::captureSize({2, {}}, {0, 0, 1300, 600}), (PixelSize{2600, 1200}));
+  EXPECT_EQ(captureSizeAt(2, 1300, 600), (PixelSize{2600, 1200}));
   // At scale 2 this is 4000×1200, shrunk by 2600 / 4000 = 0.65 to 2600×780.
-  EXPECT_EQ(CaptureGeometry::captureSize({2, {}}, {0, 0, 2000, 600}), (PixelSize{2600, 780}));
-  EXPECT_EQ(CaptureGeometry::captureSize({1, {}}, {0, 0, 640, 480}), (PixelSize{640, 480}));
+  EXPECT_EQ(captureSizeAt(2, 2000, 600), (PixelSize{2600, 780}));
+  EXPECT_EQ(captureSizeAt(1, 640, 480), (PixelSize{640, 480}));
   // A content rectangle under a point falls back to the frame; a scale of 0 counts as 1.
   EXPECT_EQ(CaptureGeometry::captureSize({0, {0, 0, 0.5, 300}}, {0, 0, 800, 600}), (PixelSize{800, 600}));
   // A usable content rectangle of 100×50 replaces the frame, giving 200×100 at scale 2.
   EXPECT_EQ(CaptureGeometry::captureSize({2, {0, 0, 100, 50}}, {0, 0, 800, 600}), (PixelSize{200, 100}));
   // Degenerate and absurd frames still give a capturable size.
-  EXPECT_EQ(CaptureGeometry::captureSize({1, {}}, {0, 0, 0, 0}), (PixelSize{1, 1}));
-  EXPECT_EQ(CaptureGeometry::captureSize({1, {}}, {0, 0, NAN, INFINITY}), (PixelSize{1, 1}));
+  EXPECT_EQ(captureSizeAt(1, 0, 0), (PixelSize{1, 1}));
+  EXPECT_EQ(captureSizeAt(1, NAN, INFINITY), (PixelSize{1, 1}));
   // 100000 is cut to 1200, a factor of 0.012, so the width of 0.12 is raised to 1.
-  const PixelSize tall = CaptureGeometry::captureSize({1, {}}, {0, 0, 10, 100000});
+  const PixelSize tall = captureSizeAt(1, 10, 100000);
   EXPECT_EQ(tall.height, 1200);
   EXPECT_EQ(tall.width, 1);
 }
 
+// An untitled on-screen window in layer 0, owned by `application` if there is one.
+ShareableWindow windowOf(uint32_t windowID, const Rect& frame,
+                         const std::optional<ShareableApplication>& application) {
+  ShareableWindow window;
+  window.windowID = windowID;
+  window.frame = frame;
+  window.isOnScreen = true;
+  window.owningApplication = application;
+  return window;
+}
+
 TEST(CaptureGeometry, AppRegionIsTheUnionOfTheProcessWindows) {
-  ShareableWindow a{1, {}, {100, 100, 200, 100}, 0, true, ShareableApplication{7, "A", ""}};
-  ShareableWindow b{2, {}, {50, 300, 100, 100}, 0, true, ShareableApplication{7, "A", ""}};
-  ShareableWindow other{3, {}, {0, 0, 1000, 1000}, 0, true, ShareableApplication{8, "B", ""}};
-  ShareableWindow orphan{4, {}, {5, 5, 10, 10}, 0, true, std::nullopt};
+  const ShareableApplication appA{7, "A", ""};
+  const ShareableApplication appB{8, "B", ""};
+  const ShareableWindow a = windowOf(1, {100, 100, 200, 100}, appA);
+  const ShareableWindow b = windowOf(2, {50, 300, 100, 100}, appA);
+  const ShareableWindow other = windowOf(3, {0, 0, 1000, 1000}, appB);
+  const ShareableWindow orphan = windowOf(4, {5, 5, 10, 10}, std::nullopt);
   const std::vector<ShareableWindow> all{a, b, other, orphan};
   // a spans x 100–300 and y 100–200; b spans x 50–150 and y 300–400. The union is 50, 100, 250 by
   // 300, and windows of another process or with no process stay out.
